DrawTable works out each column's position while it is already painting that column, so the geometry cannot be read or changed apart from the drawing. During a simulation, a table drawing also decodes the stored entries twice, which leaves DrawTable holding a stale pointer, and the live rows look up every entry's node again for each row. Please have a drawing settle all columns before it paints any text in them, decode the entries once, and look up each entry's node once for all live rows. The table must look exactly as it does now, and the column offsets must keep their values.

DrawTable does two jobs in one pass. It computes the left and right edge of the time column, paints that column's heading and sample, and then, for each entry, fetches the sample text, measures the heading, derives the next edges and paints again. The running `left` and `right` variables are mutated between drawing calls. Anyone who wants to change a width has to read through the painting, and anyone who changes the painting has to be careful not to disturb the edges.

The second weakness shows up only while a simulation runs. DrawTable gets `data` from GetDetailData and then calls DrawLiveRows, which calls GetDetailData again. That method resets `m_pCache` before it decodes, so the second call destroys the block that `data` points to. The present comment warns that `data` is no longer valid after the call. Nothing reads it afterwards today, but a later use of `data` below that call would read freed memory, and the entries are decoded twice for the same picture.

The third weakness is in the row loop of DrawLiveRows. For every row it walks over the entries and calls `history.FindNodeIndex` for each one. Neither the node nor its position depends on the row; only the record does. With 10 visible rows and 3 entries, the present code makes 30 lookups to obtain 3 distinct answers.

I want to separate the steps. The columns are laid out first, into a vector that holds the edges, the colour, the heading and the sample of each column. Then the offsets go into `m_columns`, then one loop paints headings and samples, then the live rows follow, and the grid lines come last, as they do now.

The time column stops being a special case in the painting. It has a heading, a sample (the display format itself), a colour and two edges, just like an entry column. Only its width is computed differently, so it gets its own small layout function, and the entries share another. Both are free functions in the anonymous namespace, because they need nothing from the control beyond their arguments and because the class declaration can then stay as it is.

I considered painting all headings in one loop and all samples in a second one. That would read slightly better, but it changes the order of the drawing calls. CGUIEXDC can report drawn texts to an inspector, so the order may be observable. One loop that paints heading then sample for each column keeps the present sequence, and I see no reason to give that up.

The texts need some care. DecodedText returns a pointer that is valid only until the next decode, and laying out the entries decodes their titles. Today the time title is drawn at once, so the pointer is still good. Once layout comes first, the time title has to be copied before any entry is handled. LayOutTimeColumn therefore stores it as a `CStringW` straight away, and LayOutEntryColumn does the same for each entry's title.

Measuring now happens before any cell is drawn, whereas today the first heading is measured after the time column has been painted. The control's font is set just before the layout, so the headings are measured in that font. DrawInCells probably leaves the surface's font alone, in which case the measured widths are the same as before; that is worth checking once.

For the double decode, the simplest remedy is for DrawLiveRows to read `m_pCache` directly. DrawTable has just filled it through GetDetailData, and when there are no readable bytes both the returned pointer and the cache are null. Passing the entries as an argument would be more explicit, but it would change a signature declared in the header, which I would rather leave alone. The dependency goes into a comment on DrawLiveRows and another in GetDetailData, so that nobody adds a decoding call in between without noticing.

For the lookups, DrawLiveRows builds a short list before the row loop with each column's left edge, colour, node and position. An entry whose node is not found, or whose position is negative, is not put on the list, so its cells stay empty, as they do today. The check against the number of values in the record has to stay inside the row loop, because records may hold different numbers of values. The loop that builds the list also keeps the condition that `column + 1` lies within `m_columns`.

A worked example for the geometry: take cells of 8, a table at left 0 and a format of 16 characters. The time column runs from 3 to 3 + 128 + 3 = 134. An entry with a 6 character sample, decimals and a heading 40 pixels wide needs max(40, 48 - 4 + 3) = 47 pixels, so it runs from 137 to 184. The present lines give these numbers and the new lines give the same ones, so `m_columns` holds 3 and 137 either way. The compiler code reads those offsets through GetColumnLeft, which is why they must not move by even a pixel.

An example for the live rows: with 10 visible rows and 3 entries, one of which refers to a deleted node, the present loop calls `FindNodeIndex` 30 times, and 10 of those calls find nothing. The new code calls it 3 times, drops the missing entry once, and then draws two value cells per row at the same offsets and in the same colours. When there are no records at all, it makes those 3 lookups where the present code makes none, which I accept as negligible.

There are two smaller differences in state, and neither should show. The brush colour is now also set for the time column when neither a title nor a sample is drawn, but every text in the table sets its own colour first. `m_columns` is now filled before the headings are painted rather than after them, and none of the calls in the painting loop is given these offsets.

A test should pin down that the picture and the offsets do not change. Drawing a list with several entries, with and without the title row, and comparing GetColumnLeft with the computed values covers the layout. For the simulation, a list in which the middle entry's node does not exist should leave only that column blank while the columns on both sides show their values. A record with fewer values than the node positions should likewise leave just the affected cells empty.

@@ -5,7 +5,8 @@
  * bar goes or whether it fits at all. The column offsets and button rectangles stay in members in
  * control coordinates, for the live rows, the area queries and the compiler to read. The entries
  * live as bytes in an attribute and are decoded afresh on each request. While a simulation runs,
- * the sample texts give way to the records it has saved.
+ * the sample texts give way to the records it has saved. A table drawing settles all its columns
+ * before it paints any text in them.
  */
 #include "controls/ControlHistoryList.h"
 
@@ -82,6 +83,52 @@
 constexpr int kDateBoxLength = 10;
 // Past the digits a double holds, more places only add zeros.
 constexpr int kMostPlaces = 30;
+
+// One column of the table with the texts of its title and sample cells. The edges are in surface
+// coordinates, and the colour serves both texts.
+struct tagTableColumn {
+  int left, right;
+  COLORREF colour;
+  CStringW heading;
+  CString sample;
+};
+
+// An entry whose node was found, as the live rows draw it. The position is the node's index in the
+// values of a record.
+struct tagLiveColumn {
+  int left;
+  COLORREF colour;
+  const CHistoryDataNode* node;
+  std::size_t position;
+};
+
+// The width follows the format's length: 16 characters in cells of 8, at table left 0, run from
+// 3 to 134, and the next column starts at 137. The heading is copied, as a decoded text lasts only
+// until the next decode.
+tagTableColumn LayOutTimeColumn(int tableLeft, int cellWidth, COLORREF colour, LPCWSTR heading,
+                                const CString& format) {
+  const int left = tableLeft + kColumnGap;
+  const int right = left + cellWidth * format.GetLength() + kColumnGap;
+  return {left, right, colour, CStringW(heading), format};
+}
+
+// Measures the heading in the surface's current font, so the control's font has to be set before.
+tagTableColumn LayOutEntryColumn(COM_GUI_EX::CGUIEXDC* surface, CHistoryDataMG& history,
+                                 const tagHistoryListEntry& entry, int previousRight, int cellWidth) {
+  CString sample;
+  int decimals = 0;
+  history.GetSampleText(static_cast<int>(entry.nodeId), sample, &decimals);
+  const CString stored = entry.Title();
+  const CStringW heading(DecodeStored(stored.GetString()));
+  int titleWidth = 0, titleHeight = 0;
+  surface->MeasureTextW(heading.GetString(), &titleWidth, &titleHeight);
+  // With decimals the sample counts as half a cell narrower: 6 characters in cells of 8 need 48
+  // - 4 + 3 = 47 pixels. The column takes this or the title's width, whichever is larger, even
+  // when the title row is hidden.
+  const int sampleWidth = cellWidth * sample.GetLength() - (decimals ? cellWidth / 2 : 0) + kColumnGap;
+  const int left = previousRight + kColumnGap;
+  return {left, left + std::max(titleWidth, sampleWidth), static_cast<COLORREF>(entry.colour), heading, sample};
+}
 
 }  // namespace
 
@@ -213,7 +260,8 @@
 const tagHistoryListData* CControlHistoryList::GetDetailData() {
   // Decodes the stored bytes into m_pCache and returns a pointer into it, or null when there are
   // no bytes or they can't be read. Each call drops the previous cache first, so a pointer from an
-  // earlier call must not be used after the next one.
+  // earlier call must not be used after the next one. While a table is drawn, DrawLiveRows reads
+  // the cache that DrawTable filled here, so nothing in between may call this again.
   const int length = BytesLengthOf(m_pDetailData);
   m_pCache.reset();
   if (length <= 0) return nullptr;
@@ -372,7 +420,7 @@
   surface->DrawText(CLanguage::GetInstance().LoadText(kTooSmallText), &area, 0, false);
 }
 
-// Lays out the columns from left to right, drawing heading and sample text on the way, then the
+// Lays out all columns from left to right before it draws their headings and sample texts, then the
 // live rows, and the grid lines last so that they lie on top. m_columns is emptied first: without
 // a project, a history manager or a measured cell it stays empty.
 void CControlHistoryList::DrawTable(COM_GUI_EX::CGUIEXDC* surface, const RECT& table) {
@@ -388,62 +436,33 @@
   if (title) surface->FillRect(table.left, table.top, table.right - table.left, r, static_cast<COLORREF>(IntOf(m_pTitleColor)));
   const int firstRow = table.top + (title ? r : 0);
   curve_drawing::UseControlFont(surface, this, GetForeColor());
-  struct tagColumn {
-    int left, right;
-  };
-  std::vector<tagColumn> columns;
-  // The time column.
-  const CString format = GetDisplayTextFormat();
-  int left = table.left + kColumnGap;
-  // The width follows the format's length: 16 characters in cells of 8, at table left 0, run from
-  // 3 to 134, and the next column starts at 137.
-  int right = left + w * format.GetLength() + kColumnGap;
-  columns.push_back({left, right});
-  const COLORREF timeColour = GetTimeColor();
-  if (title) {
-    surface->SetBrushColor(timeColour);
-    const RECT header{left, table.top, right, table.top + r};
-    surface->DrawTextW(DecodedText(m_pTimeTitle), &header, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
-  }
-  if (editor) {
-    surface->SetBrushColor(timeColour);
-    history_curve::DrawInCells(surface, format.GetString(), left, firstRow, firstRow + r, w, table.right);
-  }
-  // One column per entry.
-  const tagHistoryListData* data = GetDetailData();
-  static const std::vector<tagHistoryListEntry> kNoEntries;
-  // Both sides of the choice are const vectors of one type, so the loop refers to the entries
-  // directly, and missing data simply means no columns after the time.
-  for (const tagHistoryListEntry& entry : data ? data->entries : kNoEntries) {
-    CString sample;
-    int decimals = 0;
-    history->GetSampleText(static_cast<int>(entry.nodeId), sample, &decimals);
-    const CString stored = entry.Title();
-    const CStringW heading(DecodeStored(stored.GetString()));
-    int titleWidth = 0, titleHeight = 0;
-    surface->MeasureTextW(heading.GetString(), &titleWidth, &titleHeight);
-    // With decimals the sample counts as half a cell narrower: 6 characters in cells of 8 need 48
-    // - 4 + 3 = 47 pixels. The column takes this or the title's width, whichever is larger, even
-    // when the title row is hidden.
-    const int sampleWidth = w * sample.GetLength() - (decimals ? w / 2 : 0) + kColumnGap;
-    left = right + kColumnGap;
-    right = left + std::max(titleWidth, sampleWidth);
-    columns.push_back({left, right});
-    surface->SetBrushColor(entry.colour);
+  // The time column comes first, then one column per entry; missing data simply means no columns
+  // after the time.
+  std::vector<tagTableColumn> columns;
+  columns.push_back(
+      LayOutTimeColumn(table.left, w, GetTimeColor(), DecodedText(m_pTimeTitle), GetDisplayTextFormat()));
+  if (const tagHistoryListData* data = GetDetailData()) {
+    for (const tagHistoryListEntry& entry : data->entries)
+      columns.push_back(LayOutEntryColumn(surface, *history, entry, columns.back().right, w));
+  }
+  // The compiler reads the columns in control coordinates.
+  for (const tagTableColumn& column : columns) m_columns.push_back(column.left - table.left);
+  for (const tagTableColumn& column : columns) {
+    surface->SetBrushColor(column.colour);
     if (title) {
-      const RECT header{left, table.top, right, table.top + r};
-      surface->DrawTextW(heading.GetString(), &header, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
+      const RECT header{column.left, table.top, column.right, table.top + r};
+      surface->DrawTextW(column.heading.GetString(), &header, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
     }
-    if (editor) history_curve::DrawInCells(surface, sample.GetString(), left, firstRow, firstRow + r, w, table.right);
-  }
-  // The compiler reads the columns in control coordinates.
-  for (const tagColumn& column : columns) m_columns.push_back(column.left - table.left);
-  // The live rows take their positions from m_columns, so the offsets have to be stored by now.
-  // The call also decodes the entries again, after which `data` here is no longer valid.
+    if (editor)
+      history_curve::DrawInCells(surface, column.sample.GetString(), column.left, firstRow, firstRow + r, w,
+                                 table.right);
+  }
+  // The live rows take their positions from m_columns and their entries from the block decoded
+  // above, so both have to be in place by now.
   if (IsSimulationRunning()) DrawLiveRows(surface, *history, table, firstRow);
   if (!IsDisplayTable()) return;
   const COLORREF line = GetLineColor();
-  for (const tagColumn& column : columns) {
+  for (const tagTableColumn& column : columns) {
     // A column that reaches the table's right edge gets no line of its own; the frame closes it,
     // or the column runs past it.
     if (column.right < table.right) surface->DrawLine(column.right, table.top, column.right, table.bottom - 1, line, 1, PS_SOLID);
@@ -454,13 +473,14 @@
   surface->DrawRect(&frame, line, 1);
 }
 
+// Works from what DrawTable has prepared in the same drawing: the column offsets in m_columns and
+// the decoded entries in m_pCache, which is null when there are none.
 void CControlHistoryList::DrawLiveRows(COM_GUI_EX::CGUIEXDC* surface, CHistoryDataMG& history, const RECT& table,
                                        int firstRow) {
   const int r = m_nRowHeight;
   // Whole rows below the title. The division relies on DrawTable having turned away a row height
   // of zero or less.
   const int rows = (table.bottom - firstRow) / r;
-  const tagHistoryListData* data = GetDetailData();
   if (rows <= 0 || m_columns.empty()) return;
   const std::vector<CHMIExecuteLogicProcess::DataSaveRecord>& records =
       CHMIExecuteLogicProcess::GetInstance().GetDataSaveRecords();
@@ -471,6 +491,21 @@
   const int timeMode = GetDisplayTime();
   // A mode outside 0 to 2 falls back to the date with hours and minutes.
   const char* timeFormat = kTimeFormats[timeMode >= 0 && timeMode <= 2 ? timeMode : 0];
+  // An entry's node is the same for every row, so it is looked up once here. An entry whose node is
+  // not found gets no live column, and its cells stay empty.
+  std::vector<tagLiveColumn> live;
+  if (const tagHistoryListData* data = m_pCache.get()) {
+    // Entry n is drawn at m_columns[n + 1], as offset 0 belongs to the time; the second condition
+    // keeps that index in range.
+    for (std::size_t column = 0; column < data->entries.size() && column + 1 < m_columns.size(); ++column) {
+      const tagHistoryListEntry& entry = data->entries[column];
+      int position = -1;
+      const CHistoryDataNode* node = history.FindNodeIndex(static_cast<int>(entry.nodeId), &position);
+      if (node == nullptr || position < 0) continue;
+      const int left = table.left + m_columns[column + 1];
+      live.push_back({left, static_cast<COLORREF>(entry.colour), node, static_cast<std::size_t>(position)});
+    }
+  }
   for (int row = 0; row < shown; ++row) {
     // Both orders show the end of the record list. With 50 records and 10 rows, descending runs
     // from index 49 down to 40 and ascending from 40 up to 49. With fewer records than rows,
@@ -486,26 +521,18 @@
     std::strftime(stamp, sizeof stamp, timeFormat, &local);
     surface->SetBrushColor(GetTimeColor());
     history_curve::DrawInCells(surface, stamp, table.left + m_columns[0], top, top + r, m_nCellWidth, table.right);
-    if (data == nullptr) continue;
-    // Entry n is drawn at m_columns[n + 1], as offset 0 belongs to the time; the second condition
-    // keeps that index in range.
-    for (std::size_t column = 0; column < data->entries.size() && column + 1 < m_columns.size(); ++column) {
-      const tagHistoryListEntry& entry = data->entries[column];
-      int position = -1;
-      const CHistoryDataNode* node = history.FindNodeIndex(static_cast<int>(entry.nodeId), &position);
-      // The node's position in the history manager is also its index in the record's values. An
-      // entry whose node is not found, or whose position lies past the record's values, leaves its
-      // cell empty and the rest of the row goes on.
-      if (node == nullptr || position < 0 || static_cast<std::size_t>(position) >= record->values.size()) continue;
-      const DWORD value = record->values[static_cast<std::size_t>(position)];
+    for (const tagLiveColumn& column : live) {
+      // The node's position in the history manager is also its index in the record's values. A
+      // position past the record's values leaves the cell empty and the rest of the row goes on.
+      if (column.position >= record->values.size()) continue;
+      const DWORD value = record->values[column.position];
       // Split lowest byte first, the order in which FormatRecordValue puts the word together
       // again.
       const BYTE raw[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                            static_cast<BYTE>(value >> 24)};
-      const CString text = FormatRecordValue(node->Info().dataType, node->Info().decimalPlaces, raw, 4);
-      surface->SetBrushColor(entry.colour);
-      history_curve::DrawInCells(surface, text.GetString(), table.left + m_columns[column + 1], top, top + r,
-                                 m_nCellWidth, table.right);
+      const CString text = FormatRecordValue(column.node->Info().dataType, column.node->Info().decimalPlaces, raw, 4);
+      surface->SetBrushColor(column.colour);
+      history_curve::DrawInCells(surface, text.GetString(), column.left, top, top + r, m_nCellWidth, table.right);
     }
   }
 }
